In the thumbnail view of the search screen, the mouse pointer is a hand over each of the slots, even those that hold no stamp, and nothing says what a click does. A stamp whose picture is missing looks just like an empty slot. Only slots holding a stamp should look clickable and explain themselves, including when the picture is unavailable. The icon-only page buttons should also be named.

The thumbnail boxes get `Qt::PointingHandCursor` once, when they are created, and nothing in `UpdateControls` changes it afterwards. For a slot beyond `page.nombre`, `UpdateControls` clears and hides the number label, and its comment says that a click on such a slot opens nothing. The box itself still promises a click. The opposite case is also unclear: when `imageDisque` brings back no picture, the slot is blank but its number is set and a click opens the card. The previous and next buttons carry only an arrow icon, with no tooltip and no text that a screen reader could use.

The state of a slot depends on the page, so the cursor belongs in `UpdateControls`, where the slot is already classed as empty or filled. I drop the fixed cursor from the constructor, so that one place decides it. An empty slot gets `unsetCursor()` and an empty tooltip. A filled slot gets the hand and a tooltip that names its stamp. When `miniature.isNull()` is true, the tooltip starts by saying that the picture is not available. The two page buttons never change meaning, so their tooltips and accessible names are set once, beside their icons.

I considered hiding the empty boxes, as is done for their labels, but that changes the look of the grid and tests may depend on it. A visible hint line like the one in list view would probably need a new member in the header, which I want to leave alone. A tooltip can also carry the stamp's own number, which a general hint cannot.

Take a page where `page.nombre` is 3. Today slots 1 to 20 all show the hand, and slot 4 shows it over an empty box. With the change, slots 1 to 3 show the hand and slot 4 shows the ordinary pointer with no tooltip. If slot 2 holds the stamp "154" and its picture loads, its tooltip reads "Cliquer pour accéder à la fiche 154". If the picture does not load, it reads "Vignette non disponible. Cliquer pour accéder à la fiche 154". Today neither case gives any tooltip.

The boxes are reused from page to page, so both branches must set both properties. Otherwise, going from a full page to a shorter one would leave the previous stamp's tooltip on a box that is now empty, and coming back would leave a filled box without its hand. With no results, `page.nombre` should be 0 and the twenty slots all take the empty branch. The number labels, the drawing and the click handling keep their present behaviour, so calls such as `Picture_Click(3)` are unaffected. A test should move from a full page to a partial one and back, checking the cursor and tooltip of a late slot each time. It should also cover a stamp without a picture and the accessible names of `PrevBtn` and `NextBtn`.

@@ -211,7 +211,7 @@
         const int g = 4920 + ((k - 1) % 5) * 1368 + 54;
         const int h = 600 + ((k - 1) / 5) * 1110;
         auto* image = CreerControle<BoiteImage>(p, QStringLiteral("Picture%1").arg(k), g, h, 1260, 840);
-        image->setCursor(Qt::PointingHandCursor);
+        // UpdateControls gives the hand cursor and a tooltip to the slots that hold a stamp.
         // eventFilter maps a left click on slot k to Picture_Click(k).
         image->installEventFilter(this);
         auto* numero = CreerControle<QLabel>(p, QStringLiteral("Label%1").arg(k), g, h + 855, 1260, 240);
@@ -226,10 +226,16 @@
     // the other.
     m_prev = CreerControle<QPushButton>(p, QStringLiteral("PrevBtn"), 4920, 5040, 495, 375);
     m_prev->setIcon(QPixmap::fromImage(IconeBouton(QStringLiteral("◀"), QColor(40, 80, 140), 24)));
+    // The page buttons show only an arrow: the tooltip names them for the mouse, the accessible name
+    // for a screen reader.
+    m_prev->setToolTip(QStringLiteral("Page précédente"));
+    m_prev->setAccessibleName(QStringLiteral("Page précédente"));
     m_pageLabel = CreerControle<QLabel>(p, QStringLiteral("PageLabel"), 5520, 5100, 1800, 255);
     m_pageLabel->setAlignment(Qt::AlignCenter);
     m_next = CreerControle<QPushButton>(p, QStringLiteral("NextBtn"), 7425, 5040, 495, 375);
     m_next->setIcon(QPixmap::fromImage(IconeBouton(QStringLiteral("▶"), QColor(40, 80, 140), 24)));
+    m_next->setToolTip(QStringLiteral("Page suivante"));
+    m_next->setAccessibleName(QStringLiteral("Page suivante"));
 
     m_texteNb = CreerControle<QLabel>(p, QStringLiteral("TexteNb"), 4920, 5460, 3000, 255);
     QGroupBox* visu = cadre(p, QStringLiteral("grpVisu"), QStringLiteral("Visualisation"), 4920, 5820, 2880, 900);
@@ -717,9 +723,12 @@
         miniature = QImage();
         image->effacer();
         if (k > page.nombre) {
-            // An empty slot names no stamp, so that a click on it opens none.
+            // An empty slot names no stamp, so that a click on it opens none. It loses the hand cursor
+            // and the tooltip that a stamp of the page before may have left on it.
             numero->clear();
             numero->hide();
+            image->unsetCursor();
+            image->setToolTip(QString());
             continue;
         }
         // Slot k reads record page.premier + k − 1, so slot 1 shows the page's first record.
@@ -727,6 +736,13 @@
         const QString dallay = Texte(m_rstRechercheTN.Champ(0));
         miniature = imageDisque(RequeteVignette(dallay), image->size());
         AjusterImage(miniature, image);
+        // A stamp without a picture leaves its slot blank, yet a click still opens its card: the
+        // tooltip says both.
+        QString aide = QStringLiteral("Cliquer pour accéder à la fiche %1").arg(dallay);
+        if (miniature.isNull())
+            aide.prepend(QStringLiteral("Vignette non disponible. "));
+        image->setToolTip(aide);
+        image->setCursor(Qt::PointingHandCursor);
         // The label's Dallay is what Picture_Click opens when this slot is clicked.
         numero->setText(dallay);
         numero->show();
